The Direct3D 9 benchmarks can hide failures or misname them. If a timed upload through the texture pool or a timed present fails, its result is dropped and its duration counts as a good measurement, so a broken renderer can look fast. Some skip messages also cover unrelated causes: a graph texture or sub back buffer that cannot be made is reported as a missing device, and a failed present as a wrong picture. A failure during timing should end the run with an error, and these messages should name the step that failed. Successful runs should measure the same work as today.

The benchmarks guard the work before the timed loop but not the work inside it. In the texture pool upload, the first `upload()` is compared with 0, while the timed ones go straight into `benchmark::DoNotOptimize`. The two present benchmarks do the same with `Graphics_D3D9_PresentFrame` and `Graphics_D3D11_PresentFrame`. `DoNotOptimize` only keeps the compiler from discarding the value, so nobody looks at the status. A call that fails early is usually quicker than one that does the work, which means the error would improve the figure.

This can happen even when the first call succeeds. The texture pool hands out entries and refuses with -1 when too many of one shape are busy, so an entry that is never returned would only show up after a number of uploads. The first, untimed upload cannot catch that, so the check has to sit inside the loop.

The second weakness is that one message stands for several causes. Both upload benchmarks test `!renderer.Up() || !graph.Make()` and report "no Direct3D 9 device" for either. The Direct3D 11 present does the same with `Graphics_D3D11_SubBackBuffer_Create`. The Direct3D 9 present reports "the back buffer differs from the picture" even when the present itself returned an error and no comparison took place. The start-up benchmark folds its first present into "the Direct3D 9 start-up failed". Each of these sends the reader to the wrong part of the renderer.

For the loops I compare each result with 0, call `SkipWithError` and `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I don't use `return` here, although the start-up benchmark does: there `renderer.Down()` has already run by that point, while in the upload and present benchmarks the clean-up comes after the loop. Breaking out lets `glFinish` and the tear-down still happen, so the next benchmark doesn't inherit a live device. Setting the item count after a skip is harmless, since the run is already marked as failed.

The comparison does run on the clock, but it is one branch on an integer next to a 640 x 480 upload or a full present, so it should not be measurable. Collecting the status in a variable and testing it after the loop would also work, but it would keep timing a renderer that has already failed and would need the same comparison or an accumulation anyway. `DoNotOptimize` is no longer needed in these loops, because the result now decides whether the loop continues.

For the set-up I keep the result of `renderer.Up()` in a local `up` and choose the message from it. The short-circuit stays, so `graph.Make()` and the sub back buffer creation are still attempted only with a working renderer, and there is still one failure branch with one `renderer.Down()`. Making `Up` and `Make` return error texts would give finer detail, but it would change every helper and every caller for causes that are mostly about the environment. Separating the device from what is built on it removes the misleading message at a much smaller cost.

The start-up benchmark needs more care because its clock covers both `Up` and the first present. I split the expression into `up` and `presented`, both evaluated between `t0` and `t1`, with the present still skipped if `Up` fails. The measured interval therefore covers the same calls in the same order. `Down` still runs before either result is examined, so a failure in either step is cleaned up.

In the Direct3D 9 present, the `UpdateTexture` call that writes the picture returns an HRESULT that is dropped. If that write fails, the later comparison most likely reports a different picture, which blames the present. I test it with `< 0`, the usual sign of a failed HRESULT, and give it a message of its own. The chain then reads in the order of the work: write the picture, present once, compare, time.

Take a present benchmark in which the first present returns 0 and the fourth timed one returns -1. Today the -1 disappears into `DoNotOptimize`, the loop runs to its end, and `SetItemsProcessed` counts every iteration as a frame. With the check, the fourth iteration records "a timed Direct3D 9 present failed", the loop ends there, and no timing is reported as valid. Likewise, when `Up` succeeds but `graph.Make()` returns false, the message changes from "no Direct3D 9 device" to "the graph texture could not be made".

A healthy run makes the same calls with the same arguments, and the benchmark names are untouched, so anything that finds results by name should be unaffected. There is no convenient automatic test for the failure paths, because these benchmarks drive the real renderers. The behaviour worth pinning down by hand is that a status forced to nonzero in a later iteration produces a skipped run with the right message, and that the following benchmark still starts cleanly. It also remains to be checked that both present functions return 0 on every successful call, as the checks before the loops already assume.

@@ -147,10 +147,12 @@
     for (auto _ : state) {
         D3D9Renderer renderer;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool up = renderer.Up() && Graphics_D3D9_PresentFrame() == 0;
+        const bool up = renderer.Up();
+        const bool presented = up && Graphics_D3D9_PresentFrame() == 0;
         const auto t1 = std::chrono::steady_clock::now();
         renderer.Down();
         if (!up) return state.SkipWithError("the Direct3D 9 start-up failed");
+        if (!presented) return state.SkipWithError("the first Direct3D 9 present failed");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
@@ -202,9 +204,11 @@
     KeepCurrentContext keep;
     D3D9Renderer renderer;
     Graph graph;
-    if (!renderer.Up() || !graph.Make()) {
-        renderer.Down();
-        return state.SkipWithError("no Direct3D 9 device");
+    // Kept apart from the graph's result, so that the message names the step that failed.
+    const bool up = renderer.Up();
+    if (!up || !graph.Make()) {
+        renderer.Down();
+        return state.SkipWithError(up ? "the graph texture could not be made" : "no Direct3D 9 device");
     }
     const win::RECT all{0, 0, kWidth, kHeight};
     auto upload = [&] {
@@ -212,10 +216,18 @@
     };
     // The first upload runs outside the timing and is read back; the timed ones repeat it with the
     // same arguments.
-    if (upload() != 0 || !CoreTextureShowsPicture(graph.objects.texture->core)) {
+    if (upload() != 0) {
+        state.SkipWithError("the first upload through the texture pool failed");
+    } else if (!CoreTextureShowsPicture(graph.objects.texture->core)) {
         state.SkipWithError("the upload reads back wrong");
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(upload());
+        // A failed upload may return early and would pass for a fast one, so it ends the run. The
+        // loop is left with break because the textures and the device still have to be released.
+        for (auto _ : state)
+            if (upload() != 0) {
+                state.SkipWithError("a timed upload through the texture pool failed");
+                break;
+            }
         // The timer has stopped with the loop, so this wait is not measured; it finishes pending
         // GL work before the textures are released.
         glFinish();
@@ -234,9 +246,10 @@
     KeepCurrentContext keep;
     D3D9Renderer renderer;
     Graph graph;
-    if (!renderer.Up() || !graph.Make()) {
-        renderer.Down();
-        return state.SkipWithError("no Direct3D 9 device");
+    const bool up = renderer.Up();
+    if (!up || !graph.Make()) {
+        renderer.Down();
+        return state.SkipWithError(up ? "the graph texture could not be made" : "no Direct3D 9 device");
     }
     const GLuint name = graph.objects.texture->core->name;
     auto upload = [name] {
@@ -277,11 +290,19 @@
     // The picture is written once, straight into the back buffer's core texture. The check after
     // the first present shows that presenting leaves it there, so the timed presents need no new
     // upload.
-    GlCore().device->UpdateTexture(back->core, 0, 0, nullptr, Picture().pixels, Picture().pitch);
-    if (Graphics_D3D9_PresentFrame() != 0 || !CoreTextureShowsPicture(back->core)) {
+    if (GlCore().device->UpdateTexture(back->core, 0, 0, nullptr, Picture().pixels, Picture().pitch) < 0) {
+        state.SkipWithError("the picture could not be written into the back buffer");
+    } else if (Graphics_D3D9_PresentFrame() != 0) {
+        state.SkipWithError("the first Direct3D 9 present failed");
+    } else if (!CoreTextureShowsPicture(back->core)) {
         state.SkipWithError("the back buffer differs from the picture");
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(Graphics_D3D9_PresentFrame());
+        // A failed present ends the run, so that its time is not taken for a frame's.
+        for (auto _ : state)
+            if (Graphics_D3D9_PresentFrame() != 0) {
+                state.SkipWithError("a timed Direct3D 9 present failed");
+                break;
+            }
         glFinish();
         state.SetItemsProcessed(state.iterations());
     }
@@ -295,9 +316,10 @@
     D3D11Renderer renderer;
     // The sub back buffer is not part of Up and has to be made after it, since it needs the
     // device.
-    if (!renderer.Up() || Graphics_D3D11_SubBackBuffer_Create() != 0) {
-        renderer.Down();
-        return state.SkipWithError("no Direct3D 11 device");
+    const bool up = renderer.Up();
+    if (!up || Graphics_D3D11_SubBackBuffer_Create() != 0) {
+        renderer.Down();
+        return state.SkipWithError(up ? "the sub back buffer could not be made" : "no Direct3D 11 device");
     }
     std::vector<uint32_t> rgba(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -312,7 +334,12 @@
     if (Graphics_D3D11_PresentFrame() != 0) {
         state.SkipWithError("the Direct3D 11 present failed");
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(Graphics_D3D11_PresentFrame());
+        // As in the Direct3D 9 present, a failure ends the run.
+        for (auto _ : state)
+            if (Graphics_D3D11_PresentFrame() != 0) {
+                state.SkipWithError("a timed Direct3D 11 present failed");
+                break;
+            }
         glFinish();
         state.SetItemsProcessed(state.iterations());
     }
